The console prompts go wrong around the answer they read. When the answer comes from a pipe or a file, when standard error is redirected, or when a file or folder prompt meets the end of input, the prompt's line stays unfinished and the next text runs on from it. On a terminal, one Ctrl+D also answers every later prompt. A yes/no answer such as "s " or "NÃO" is not recognised, so a scripted yes can end as a no. Prompts should finish their line, Ctrl+D should answer only the current prompt, and those answers should count.

The three prompts, Responder, EscolherArquivoSalvar and PerguntarTexto, share one pattern. They call FecharLinha, write the question to std::cerr without a line break, and read the answer through LerLinha. What happens to the cursor after that is left to the terminal: the code relies on the echo of the user's Enter to end the line. That holds only when a person types on a terminal and standard error goes to the same terminal.

As soon as standard input is a pipe or a file, nobody echoes the Enter. The question stays as an open line, and whatever is written next continues on it. The same happens when the input is a terminal but standard error is redirected to a file, because the echo goes to the screen and not to the file. In the journal this costs more than looks. The comment above LerLinha says that Escrever adds journal priorities to the lines it writes, and a priority mark only works at the start of a line, so an error that follows a prompt probably loses its priority.

The end of input is handled unevenly too. Responder echoes "c" or "n" and ends the line, and PerguntarTexto writes std::endl before it returns std::nullopt. EscolherArquivoSalvar just returns an empty name, so its prompt is left hanging even on a terminal. EscolherPasta delegates to it and inherits the defect.

The second fault lies in the state of the stream. When std::getline meets the end of input, std::cin keeps its eofbit, and every later std::getline fails at once. For a pipe that is right, since nothing more can come. On a terminal Ctrl+D is only an answer to the question on the screen, yet today every following prompt takes its end-of-input result without waiting for the user. The same happens after an answer finished with Ctrl+D instead of Enter: that answer counts, but the next prompt is lost.

The third fault is in how Responder compares words. It lowers the line with MinusculasAscii and compares the whole of it, so a trailing blank is enough to make "s" unknown. As its name says, MinusculasAscii handles ASCII letters, so "NÃO" should come out as "nÃo", which does not equal "não". A person sees the question again, but a script has already spent its only answer.

One example shows two of these together. Suppose SimNao is asked "Recriar?" and the piped input is the single line "S ". Today the first read gives "s " after lowering, which matches nothing. The loop asks again, the second read finds the end of input, and the result is Nao. Standard error then holds "Recriar? [s/n] Recriar? [s/n] n" on one line. With the new code the blank is trimmed, the answer is Sim on the first read, and standard error holds "Recriar? [s/n] " followed by a line break.

A second example is the save prompt with the title "Salvar como", the proposal "x.zip" and no input at all. Today it writes "Salvar como [x.zip]: " and returns an empty string, so the next message starts right after the colon. Afterwards it writes the same text and a line break, and still returns the empty string. A bare Enter still gives "x.zip".

I put the writing of the question, the reading and the ending of the line into one helper, LerResposta, because the three prompts need the same decision and have already drifted apart at the end of input. Its noFim argument carries the only difference in what they print there: "c" or "n" for Responder, nothing for the other two. The result for the end of input stays with each prompt, since an empty name, std::nullopt and a cautious answer mean different things to the callers.

The line needs no extra break in exactly one case: the answer arrived with its line break, standard input is a terminal and standard error is a terminal too. LerLinha therefore reports whether the break was read, which follows from std::cin.eof() after a successful std::getline. An answer closed by Ctrl+D has no echoed Enter, so it gets the break from us. For standard error I pass the NoTerminal member instead of asking the platform again, so that the value a test sets is respected.

I considered setting linhaAberta_ after an unechoed answer and letting the next FecharLinha write the break. That flag means a progress line that Andamento may rewrite in place, according to the comment above LerLinha. With piped answers and standard error on a terminal, the next progress report would probably erase the question. Ending the line at once is simpler and leaves the flag with its single meaning.

For the sticky end of input, LerLinha clears the stream only when plataforma::EntradaEhTerminal() is true. It calls std::clearerr(stdin) as well as std::cin.clear(), because std::cin is normally synchronised with stdin and the C stream keeps an end-of-file mark of its own. This cannot make Responder spin: a read that finds the end with nothing typed still fails and returns from the loop, and if the terminal has gone away each prompt simply fails again. A pipe or a file keeps its ended state as today.

The recognition of words moves to ReconhecerResposta, which trims with Aparar before lowering and also accepts "nÃo". I name that mixed form directly instead of calling a locale-dependent conversion, so the accepted words do not vary with the environment. Trimming applies to yes, no and cancel answers only. File names, folder names and the text of PerguntarTexto keep their blanks, because there a blank may be part of what the user means.

A person who types a recognised answer and presses Enter on a plain terminal sees the same output as before. The questions keep their wording and their "[s/n/c]" or "[s/n]" suffix, and the end of input still gives Cancelar or Nao. Callers such as the scheduling code, which uses SimNaoCancelar and PerguntarTexto, need no change, although a user who presses Ctrl+D at one of its prompts is now really asked the next one.

Tests can swap the buffers of std::cin and std::cerr. They should pin that "S " gives Sim after a single question, that "NÃO" gives Nao without a repeat, and that an unknown word puts the second question on a new line when the input is not a terminal. They should also pin that the save prompt ends its line at the end of input while returning an empty name, and that a name with a trailing blank comes back untouched. The Ctrl+D case needs a pseudo-terminal as standard input, with two prompts in a row, where only the first takes the end of input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/Texto.h"
 #include "common/platform/plataforma.h"
@@ -16,13 +17,50 @@
 // warnings, errors, status and log-style progress all end in Escrever, which splits the text into
 // lines and adds journal priorities. On a terminal, Andamento instead rewrites one line and leaves
 // it open in linhaAberta_, so Escrever and the prompts call FecharLinha before they print. The
-// prompts read through LerLinha, and each has its own result for the end of input.
-bool LerLinha(std::string& linha) {
-  // Fails only when the input ends with nothing read; a last line without a line break still
-  // counts as an answer.
-  if (!std::getline(std::cin, linha)) return false;
+// prompts ask through LerResposta, which also ends their line, and each has its own result for the
+// end of input.
+
+// Reads one line of the standard input. Fails only when the input ends with nothing read; a last
+// line without a line break still counts as an answer, and comQuebra tells whether the break was
+// read.
+bool LerLinha(std::string& linha, bool& comQuebra) {
+  const bool lida = static_cast<bool>(std::getline(std::cin, linha));
+  comQuebra = lida && !std::cin.eof();
+  // On a terminal the end of input (Ctrl+D) belongs to the question being asked: left marked on
+  // the stream, it would answer every later prompt as well. A pipe or a file stays ended.
+  if (std::cin.eof() && plataforma::EntradaEhTerminal()) {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
   while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
-  return true;
+  return lida;
+}
+
+// Writes a prompt, reads its answer and leaves the cursor at the start of a line. False at the end
+// of input, where noFim is echoed as the answer taken.
+bool LerResposta(const std::string& prompt, const std::string& noFim, bool erroNoTerminal,
+                 std::string& linha) {
+  std::cerr << prompt << std::flush;
+  bool comQuebra = false;
+  const bool lida = LerLinha(linha, comQuebra);
+  if (!lida) std::cerr << noFim;
+  // Only an Enter typed on a terminal is echoed, and only a standard error on the terminal shows
+  // the echo. In every other case the line of the prompt is still open, and the next text would
+  // run on from it.
+  const bool enterEcoado = comQuebra && erroNoTerminal && plataforma::EntradaEhTerminal();
+  if (!enterEcoado) std::cerr << "\n" << std::flush;
+  return lida;
+}
+
+// The answer that a line gives to a yes/no question; nullopt when it gives none. Blanks around the
+// word do not count, and "c" is an answer only when comCancelar is set.
+std::optional<TResposta> ReconhecerResposta(const std::string& linha, bool comCancelar) {
+  const std::string r = MinusculasAscii(Aparar(linha));
+  if (r == "s" || r == "sim" || r == "y" || r == "yes") return TResposta::Sim;
+  // Only the ASCII letters are lowered: "NÃO" arrives here as "nÃo".
+  if (r == "n" || r == "nao" || r == "não" || r == "nÃo" || r == "no") return TResposta::Nao;
+  if (comCancelar && (r == "c" || r == "cancelar" || r == "cancel")) return TResposta::Cancelar;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +145,14 @@
 TResposta TInteracaoConsole::Responder(const std::string& pergunta, bool comCancelar) {
   for (;;) {
     FecharLinha();
-    std::cerr << pergunta << (comCancelar ? " [s/n/c] " : " [s/n] ") << std::flush;
+    const std::string prompt = pergunta + (comCancelar ? " [s/n/c] " : " [s/n] ");
     std::string r;
-    // At the end of input asking again would loop forever, so the most cautious answer is taken
+    // At the end of input asking again could loop forever, so the most cautious answer is taken
     // and echoed.
-    if (!LerLinha(r)) {
-      std::cerr << (comCancelar ? "c" : "n") << std::endl;
+    if (!LerResposta(prompt, comCancelar ? "c" : "n", NoTerminal, r)) {
       return comCancelar ? TResposta::Cancelar : TResposta::Nao;
     }
-    r = MinusculasAscii(r);
-    if (r == "s" || r == "sim" || r == "y" || r == "yes") return TResposta::Sim;
-    if (r == "n" || r == "nao" || r == "não" || r == "no") return TResposta::Nao;
-    if (comCancelar && (r == "c" || r == "cancelar" || r == "cancel")) return TResposta::Cancelar;
+    if (const auto resposta = ReconhecerResposta(r, comCancelar)) return *resposta;
   }
 }
 
@@ -126,10 +160,11 @@
                                                      const std::string& filtro) {
   (void)filtro;
   FecharLinha();
-  std::cerr << titulo << (inicial.empty() ? "" : " [" + inicial + "]") << ": " << std::flush;
+  const std::string proposta = inicial.empty() ? "" : " [" + inicial + "]";
   std::string r;
-  // End of input gives an empty name, while a bare Enter accepts inicial.
-  if (!LerLinha(r)) return {};
+  // End of input gives an empty name, while a bare Enter accepts inicial. The name is taken as
+  // typed: blanks may be part of it.
+  if (!LerResposta(titulo + proposta + ": ", "", NoTerminal, r)) return {};
   return r.empty() ? inicial : r;
 }
 
@@ -140,13 +175,9 @@
 std::optional<std::string> TInteracaoConsole::PerguntarTexto(const std::string& pergunta,
                                                              const std::string& padrao) {
   FecharLinha();
-  std::cerr << pergunta << " [" << padrao << "]: " << std::flush;
   std::string r;
   // nullopt sets the end of input apart from a bare Enter, which gives padrao.
-  if (!LerLinha(r)) {
-    std::cerr << std::endl;
-    return std::nullopt;
-  }
+  if (!LerResposta(pergunta + " [" + padrao + "]: ", "", NoTerminal, r)) return std::nullopt;
   return r.empty() ? padrao : r;
 }
 
